The main window's texts are hand-typed rows in two languages, and nothing verifies that a row is consistent. A row with a missing wording, a repeated id, a %1 present in only one language, an accelerator on one side only, or a counted text with too few Romanian forms compiles today and shows up only when somebody meets that text at run time in the affected language. Make such mistakes in this table stop the build with a message that says which rule is broken. Texts, ids and lookups must stay exactly as they are.

The table is an initializer list of LangEntry rows passed straight into the LangTable constructor. Each row is three C strings: an id, an English wording and a Romanian wording. To the compiler those are just three pointers, so every rule that ties the two wordings together lives in the comment above the rows. That comment says that %1 and %2 are left for callers, that counted forms are separated by a vertical bar, and that an & marks an accelerator. Nothing enforces any of it.

The cost of a slip is uneven. Most developers probably run the program in one language, so a mistake in the other wording can stay unnoticed for a long time. Some affected texts are also rare ones. The crash report passes its texts through this table, and the failed update check fills its text with the error through arg. If the Romanian wording of that failure text lost its %1, the arg call would have nothing to replace, and the user would see a failure message without the reason.

The counted row is the subtlest case. PluralForm gives Romanian three forms, and a text with fewer forms uses its last one. Suppose the Romanian side of ID_DAYS_UNTIL_INVOICING held only "%d zi pana la facturare|%d zile pana la facturare". For a count of 20, MainCount would return "20 zile pana la facturare" instead of "20 de zile pana la facturare". That is wrong Romanian and no error appears anywhere. With the row as it really stands, 20 picks the third form and the result is right, and that has to remain so.

I want these rules checked at compile time, because all the data is constant and known there. A run-time check inside table() would fire only when the program starts using its texts, and it would need a decision about what a shipped program does on failure. A unit test is the other obvious candidate, but it would have to repeat the list of ids, since LangTable, as its interface stands, offers lookups by id and no way to walk the rows. A check beside the rows sees all of them without any list to maintain.

For that the rows need a name that a constant expression can use. LangTable takes a std::initializer_list of LangEntry, so a plain array would not fit its constructor. I therefore make the list itself a static constexpr local of table() and pass it to the constructor. It has to be static, because a constexpr list refers to its backing array, and that array must have static storage for its address to be a constant. LangEntry is an aggregate of three const char pointers, so it qualifies as a literal type without any change to the header.

The order inside table() changes slightly: the rows come first, then the checks, then the LangTable static built from the rows. The table is still a function-local static with guarded initialisation, still registered under the same window name, and still returned by reference. The rows keep their order and their characters. MainText and MainCount keep their bodies, so callers get what they get today.

The first check is that each row has all three strings. Aggregate initialisation allows a row to stop after the English wording, which leaves the romanian pointer null, and at best a compiler warning points it out. So isFilled tests the pointer before it tests the first character. An empty wording is rejected too, because it would put a blank caption on the screen.

The second check is that ids are unique. The table keeps the first entry of a repeated id in front, so a second row with the same id is dead text, and somebody who corrects that row sees no effect. Comparing every pair is quadratic, but for a table of roughly a hundred short ids the work is small and stays well within the usual limits for constant evaluation.

The third check compares the numbered placeholders. My first idea is to count each number on both sides, but that is stricter than necessary, because QString::arg replaces every occurrence of the lowest number in one call. What matters to a caller is which numbers occur. So placeholders collects %1 to %9 as bits in one pass, and the two sets must be equal. For ID_SMTP_PASSWORD both wordings hold %1 and %2, which gives 3 on both sides and passes. A Romanian text that had lost %2 would give 1 against 3, and the build would stop.

Accelerators are checked for presence only, since the letters naturally differ: "&Yes" and "&Da" both have one. Qt reads a doubled && as a literal ampersand, so hasAccelerator steps over such a pair instead of treating it as a marker. Without that step, a caption with a real ampersand in English and a word in its place in Romanian would be refused for no reason.

For counted texts, countedForms returns 0 for a plain text, the number of forms when each form holds "%d" exactly once, and -1 for anything else. A row fits when both sides give 0, or when English gives 2 and Romanian gives 3. ID_DAYS_UNTIL_INVOICING gives 2 and 3 and passes. The shortened Romanian wording from my example gives 2 and 2, which fails. A plain row that gains a stray bar gives -1 and fails as well, which is useful because MainText would show that bar to the user.

This is deliberately stricter than LangTable, which tolerates fewer forms and does not insist on a number in each. In this table a missing form is far more likely to be an oversight than a choice. I leave line breaks out of the checks: a translation may reasonably wrap in other places than the English text, so comparing their number would reject good rows.

Four of the rules look at one row at a time, so I write them as small predicates and let one helper, every, apply them to the list. Each rule then gets its own static_assert with its own message. The compiler will name the broken rule, although not the row, and that is acceptable because whoever sees the message has just touched the table. I write the functions as plain loops over C strings, which need nothing newer than C++14. The comments on accelerators and counted forms move next to the rows they govern, since that is where somebody will look when a check fails.

The compile itself is the main test, because the present rows must satisfy all five assertions. I go through them for the bar, "%d", the numbered placeholders and & to be sure. A run-time test can usefully pin MainCount for 1, 2 and 20 in Romanian, which should give the first, second and third form, and the English results for 1 and 2. The failing direction is best tried by hand: removing a %1 from one wording should stop the build with the placeholder message.

@@ -4,25 +4,130 @@
  * id, and MainCount fetches a text whose wording depends on a number. Both go through the same
  * lazily built table, so the first call of either builds it and every later call reuses it. The
  * command ids match the action object names used by ShellCommands, such as acIesire and popShow.
+ * The rows are checked while this file compiles: a missing wording, a repeated id, or two wordings
+ * that differ in placeholders, accelerator or counted forms stops the build.
  */
 #include "shell/shelltexts.h"
 
 #include "common/langtext.h"
 
+#include <initializer_list>
+
 namespace {
+using Rows = std::initializer_list<LangEntry>;
+
+// The functions from here to table() run in the compiler, in the static_asserts below the rows.
+constexpr bool isFilled(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Which of %1 to %9 occur in a text, as bits with %1 the lowest. How often one occurs does not
+// matter, since QString::arg fills all occurrences of a number at once.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    }
+    return found;
+}
+
+// A doubled && is a literal ampersand to Qt, so the pair is stepped over.
+constexpr bool hasAccelerator(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        if (text[1] != '&')
+            return true;
+        ++text;
+    }
+    return false;
+}
+
+// The number of bar-separated forms when each holds "%d" exactly once, 0 for a plain text with
+// neither a bar nor "%d", and -1 for anything else.
+constexpr int countedForms(const char *text)
+{
+    int forms = 1;
+    int numbers = 0;
+    for (; *text; ++text) {
+        if (*text == '|') {
+            if (numbers != 1)
+                return -1;
+            ++forms;
+            numbers = 0;
+        } else if (text[0] == '%' && text[1] == 'd') {
+            ++numbers;
+        }
+    }
+    if (numbers == 1)
+        return forms;
+    return forms == 1 && numbers == 0 ? 0 : -1;
+}
+
+constexpr bool isComplete(const LangEntry &row)
+{
+    return isFilled(row.id) && isFilled(row.english) && isFilled(row.romanian);
+}
+
+constexpr bool placeholdersAgree(const LangEntry &row)
+{
+    return placeholders(row.english) == placeholders(row.romanian);
+}
+
+constexpr bool acceleratorsAgree(const LangEntry &row)
+{
+    return hasAccelerator(row.english) == hasAccelerator(row.romanian);
+}
+
+constexpr bool formsFit(const LangEntry &row)
+{
+    const int english = countedForms(row.english);
+    const int romanian = countedForms(row.romanian);
+    return (english == 0 && romanian == 0) || (english == 2 && romanian == 3);
+}
+
+constexpr bool every(Rows rows, bool (*fits)(const LangEntry &))
+{
+    for (const LangEntry &row : rows) {
+        if (!fits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique(Rows rows)
+{
+    for (const LangEntry *row = rows.begin(); row != rows.end(); ++row) {
+        for (const LangEntry *other = row + 1; other != rows.end(); ++other) {
+            if (sameText(row->id, other->id))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 const LangTable &table()
 {
-    // A function-local static, so the table is built on first use, with its initialisation guarded
-    // by the language, and it lives for the rest of the run. Returning it by reference means it is
-    // never copied. Rows are grouped by where their text appears: menu titles, commands, display
-    // captions and texts, messages, crash and bug reports, the update check and help. Each doubled
-    // backslash before an n stores a backslash followed by an n in the text, not a line break. %1
-    // and %2 are left in the stored text for callers to fill, for instance with QString::arg. In
-    // the counted row the forms are separated by a vertical bar: English has two forms and
-    // Romanian three, so one language's number of forms need not match another's. An & in a button
-    // text marks its keyboard accelerator, as Qt reads it.
-    static const LangTable t("TWirepennyMF", {
+    // Rows are grouped by where their text appears: menu titles, commands, display captions and
+    // texts, messages, crash and bug reports, the update check and help. Each doubled backslash
+    // before an n stores a backslash followed by an n in the text, not a line break. %1 and %2 are
+    // left in the stored text for callers to fill, for instance with QString::arg, so both
+    // wordings of a row must hold the same ones.
+    static constexpr Rows rows = {
         // menu bar
         {"ID_MENU_PROGRAM", "File", "Program"},
         {"ID_MENU_VIEW", "View", "Vizualizare"},
@@ -110,6 +215,7 @@
         {"ID_CHARGING_PERIOD", "Charging period", "Perioada de facturare"},
         {"ID_TODAY", "Today", "Azi"},
         {"ID_INVOICING", "invoicing", "facturare"},
+        // counted: two English and three Romanian forms, split by a bar, each with one %d
         {"ID_DAYS_UNTIL_INVOICING", "%d day remained until invoicing|%d days remained until invoicing",
          "%d zi pana la facturare|%d zile pana la facturare|%d de zile pana la facturare"},
         // crash and bug reports
@@ -127,6 +233,7 @@
          "Serverul de e-mail \"%1\" nu este un nume de gazda cu un port optional."},
         {"ID_SENDING_BUG_REPORT", "Sending the bug report...", "Se trimite raportul de eroare..."},
         {"ID_REPORT_FILE", "The whole report is in the file %1", "Raportul complet este in fisierul %1"},
+        // an & marks the keyboard accelerator, in both wordings or in neither
         {"ID_REPORT_YES", "&Yes", "&Da"},
         {"ID_REPORT_NO", "&No", "&Nu"},
         {"ID_REPORT_CANCEL", "Cancel", "Anuleaza"},
@@ -140,15 +247,26 @@
         // help
         {"ID_HELP_NOT_INSTALLED", "The Wirepenny Help is not installed!\\n\\nYou can download the latest version of it from %1.\\n\\nDownload now?",
          "Ajutorul Wirepenny nu este instalat!\\n\\nPuteti descarca ultima versiune de la %1.\\n\\nDescarcati acum?"},
-    });
+    };
+    static_assert(every(rows, isComplete), "a row lacks its id or one of its wordings");
+    static_assert(idsAreUnique(rows), "two rows share an id, so the later one is never found");
+    static_assert(every(rows, placeholdersAgree), "the wordings of a row differ in %1 to %9");
+    static_assert(every(rows, acceleratorsAgree), "only one wording of a row has an accelerator");
+    static_assert(every(rows, formsFit), "a counted row needs 2 English and 3 Romanian forms, each with one %d");
+
+    // A function-local static, so the table is built on first use, with its initialisation guarded
+    // by the language, and it lives for the rest of the run. Returning it by reference means it is
+    // never copied.
+    static const LangTable t("TWirepennyMF", rows);
     return t;
 }
 // clang-format on
 } // namespace
 
 // The id is the first string of a row above. The text comes back with placeholders such as %1
-// still in it, so the caller fills them. A row whose forms are split by a vertical bar, such as
-// ID_DAYS_UNTIL_INVOICING, is read through MainCount instead.
+// still in it, so the caller fills them; they are the same ones in either language. A row whose
+// forms are split by a vertical bar, such as ID_DAYS_UNTIL_INVOICING, is read through MainCount
+// instead.
 QString MainText(const char *id)
 {
     return table().text(id);
@@ -156,7 +274,8 @@
 
 // Hands the number to the table, which chooses among the bar-separated forms of the row in the
 // active language. For ID_DAYS_UNTIL_INVOICING that is a choice among two English forms or three
-// Romanian ones. The count is a qint64, so callers pass wide counts without narrowing them first.
+// Romanian ones, and table() does not compile with a counted row that has other numbers of forms.
+// The count is a qint64, so callers pass wide counts without narrowing them first.
 QString MainCount(const char *id, qint64 count)
 {
     return table().counted(id, count);
